A `pm` or `fg` statement whose later argument fails to read can still change the render settings. A photon filter statement wipes the old filter, and a final gathering statement with two numbers can keep only the first. The photon maps or the irradiance cache are not cleared, so they no longer match the settings. `fg` presampling even runs its pass before its arguments are read.

Make such a statement leave the settings and the scene as they were. Statements that read correctly must store, clear and describe exactly what they do today.

Both commands read their arguments one by one, and several keywords store each value as soon as it is read. That is harmless when a keyword has one argument. With two or more, an error in a later argument arrives after the earlier values are already in the instance's settings. The parser counts as executing only while no error is recorded, so everything after the bad argument is skipped, but nothing undoes what came before it.

The skipped part includes the work at the end. The opening comment says that stale maps or cache are cleared once at the end, and that scene calls depend on isExecuting(). A failed statement therefore changes a setting and leaves in place the cache gathered under the old one. The instance outlives the failed parse, for example at the console, so a later render can use settings and cached records that do not belong together.

Take a Gradients2 statement with the arguments 5 and 0/0 while both fields hold their default of 0. The parser fails a statement when a number it reads is not finite. With the present code, number() stores 5 in gradientMinDistance, then the second read records the error and irrBrightdens stays 0. The cache is not cleared, although its records were made with a minimum radius of 0. With the new code both numbers are read first, isExecuting() is false at the single store, and both fields stay 0, which matches the cache.

readPhotonFilter is the worst case, because it resets the record before it reads anything. Suppose the record holds minPhotons 100, minFilterSize 2 and flags 1, and a statement gives 50 and then 0/0. Today the reset zeroes everything but the flags, 50 goes into minPhotons, and the size is never stored. The record ends with minPhotons 50, minFilterSize 0 and stepRatio 0. The derived field is 0 as well, a value that the formula (stepRatio - 1) * 0.75 would not give for a ratio of 0. With the new code the record keeps 100, 2 and 1.

The remedy is one rule: read everything the keyword takes, then test isExecuting() once, then store. The file already works this way in places, since readPresample fills a copy and assigns it at the end. I extend that habit to the keywords that break it, and I state the rule in the opening comment so that the next keyword follows it.

A broader solution would be to give each command a copy of its whole settings record and write it back at the end. I decide against it. The same commands also have keywords that start a render, and a render could probably adjust fields of the live record, which a late write-back would overwrite with old values. Writing back only the fields that a statement names avoids that question, and each case still shows what it stores.

In readPhotonFilter I split reading from computing. The first half collects minPhotons, the sizes, the step count and the give-up distance into locals. The second half runs only while executing, builds a fresh record with the old flags, computes stepRatio and derived, and assigns the record in one step. For a statement that succeeds the arithmetic is the same. Sizes 1 and 8 with 3 steps still give a ratio of about 2 and a derived value of about 0.75.

One detail there concerns the starting value for minPhotons. Today an executing statement reads into a field that has just been zeroed, while a described one reads into the record as it stands. I keep that difference in the local variable, because readIntArg receives the current value and may use it when it describes the argument. The function still returns whether sizes were given, in both modes, so its callers can act on the result as before.

Gradients2, Gradients3 and Gradients4 all read exactly two numbers into two float fields, so a small helper, numberPair, serves all three. Gradients stays written out because it turns a distance of 0 into kLargest. The two autophoton scale keywords also stay inline, since their second number is optional and falls back to 1. In each of them the reads keep their order, so the described argument names come out in the same sequence.

IrradianceBlur needs some care, because only a statement with an offline factor clears the cache. I record whether that argument is present before reading it, and use the answer both for the store and for reset. A statement with the online factor alone still stores that factor, raised to at least 1, and keeps the cache. A bad offline factor no longer leaves a new online factor behind.

The two sample displays share a colour and differ in the switch they set. Their body needs local copies of both, and a declaration with an initialiser directly under a case label does not compile when later labels follow. I move the body into readSampleDisplay, which also replaces the repeated tests on the keyword with one parameter. When the colour is omitted, the current colour is copied back unchanged. PmCorner and Presample get braces around their cases for the same reason.

Presample differs in kind, because its early effect is work on the scene. Today presampleSurfaces runs with the old settings, and only then are the arguments read, so a mistyped number still costs the pass and leaves its results. I read into a copy first, then run the pass, then assign. The pass must still see the old settings, and it does, because f.presample is written after it. I assume that presampleSurfaces does not itself change that record, which still has to be checked.

Pixels has the longest argument list that stores as it goes. If box_pixels_scale fails today, the first three values are already in force. I read all five first and keep the rule that a negative aa_multiplies is stored as 0. The rule covers the arguments that the keyword reads. What happens to surplus text after them is decided elsewhere, and I leave that alone.

Tests should run each of these keywords with a bad last argument and compare the settings with a snapshot taken beforehand, including the flags and derived in the filter records. For Presample, a test should also check that no presampling happened. A second group should run valid statements with and without the optional arguments and check the stored values, such as 1 for an omitted autophoton factor and kLargest for a gradient distance of 0. Describing each statement should give the same argument names in the same order as today.

@@ -2,10 +2,11 @@
  * Parses and executes the two script commands that configure global illumination: photon maps and
  * final gathering. Each command reads a keyword, then that keyword's arguments, through the
  * parser. The same code runs when a statement is only described, so arguments are read in both
- * modes, while stores and scene calls depend on isExecuting(). Values go straight into the
- * instance's render settings, or into a throwaway record when there is none. What a change makes
- * stale is collected in a local mask or flag, and the scene's maps or cache are cleared once at
- * the end, after the new values are stored.
+ * modes, while stores and scene calls depend on isExecuting(). Values go into the instance's
+ * render settings, or into a throwaway record when there is none, but only after the last argument
+ * that the keyword takes has been read: when one of them fails, the settings stay as they were and
+ * still match the maps and the cache. What a change makes stale is collected in a local mask or
+ * flag, and the scene's maps or cache are cleared once at the end, after the new values are stored.
  */
 #include "commands/cmd_render.h"
 #include "commands/cmd_gi.h"
@@ -59,6 +60,36 @@
 // Unlike number(), this makes no execution test of its own. The settings fields passed here belong
 // to the caller's scratch record when the statement is not executing.
 void boolean(ZorvScriptParser& p, uint8_t& target, const char* name) { p.readBoolArg(target, name); }
+
+// Two named numbers of one statement, stored together or not at all. Calling number() twice would
+// keep the first value when the second argument fails, while the cache made with the old value is
+// not cleared.
+void numberPair(ZorvScriptParser& p, float& first, const char* firstName, float& second, const char* secondName)
+{
+    const float a = numberValue(p, firstName);
+    const float b = numberValue(p, secondName);
+    if (!p.isExecuting()) return;
+    first = a;
+    second = b;
+}
+
+// The switch of one of the two sample displays, then the optional colour that both share.
+void readSampleDisplay(ZorvScriptParser& p, FinalGatherSettings& f, bool corners)
+{
+    uint8_t& target = corners ? f.showFinalGatherCornerSamples : f.showFinalGatherSamples;
+    // Both values are read into copies seeded with the current ones, so a colour that fails to
+    // read does not leave the display switched, and an omitted colour is stored back unchanged.
+    uint8_t shown = target;
+    boolean(p, shown, corners ? "showFinalGatherCornerSamples" : "showFinalGatherSamples");
+    float rgb[3] = {f.finalGatherSampleColor[0], f.finalGatherSampleColor[1], f.finalGatherSampleColor[2]};
+    if (p.hasMoreArgs()) {
+        p.readRgbStore(rgb);
+        p.describeArg(0, "finalGatherSampleColor");
+    }
+    if (!p.isExecuting()) return;
+    target = shown;
+    std::memcpy(f.finalGatherSampleColor, rgb, sizeof rgb);
+}
 
 // Tests the mode itself, so cmdFinalGather can call it whenever its reset flag is set, even while
 // describing. Without a scene it does nothing.
@@ -201,21 +232,17 @@
     applyPhotonSamples(target, samples);
 }
 
-// Reset, minPhotons, then the sizes; true when sizes were given.
+// minPhotons, then the sizes; true when sizes were given. The record is replaced as a whole once
+// the arguments have been read, so a statement that fails leaves the earlier filter in force.
 bool readPhotonFilter(ZorvScriptParser& p, PhotonSearchRecord& f, bool giveUp)
 {
-    if (p.isExecuting()) {
-        // The flags have keywords of their own (GlobalFlags, CausticsFlags), so they are carried
-        // over the reset. The other fields go back to zero, and the reset has to precede the
-        // reading of minPhotons, which it would otherwise wipe.
-        const uint32_t flags = f.flags;
-        f = PhotonSearchRecord{0.0f, flags, 0.0f, 0.0f, 0.0f, 0.0f, 0};
-    }
-    p.readIntArg(f.minPhotons, "minPhotons");
-    bool sizes = false;
-    if (p.hasMoreArgs()) {
-        sizes = true;
-        float mn = numberValue(p, "minFilterSize"), mx = 0.0f, steps = 0.0f;
+    // Executing starts from zero, describing from the record at hand.
+    int32_t minPhotons = p.isExecuting() ? 0 : f.minPhotons;
+    p.readIntArg(minPhotons, "minPhotons");
+    const bool sizes = p.hasMoreArgs();
+    float mn = 0.0f, mx = 0.0f, steps = 0.0f, give = 0.0f;
+    if (sizes) {
+        mn = numberValue(p, "minFilterSize");
         if (p.hasMoreArgs()) {
             mx = numberValue(p, "maxFilterSize");
             if (p.hasMoreArgs()) steps = numberValue(p, "steps");
@@ -223,28 +250,36 @@
         // Without its own argument the give-up distance equals the minimum size. It can only be
         // given after steps, and an explicit 0 becomes the largest float, so the search is not cut
         // short.
-        float give = mn;
+        give = mn;
         if (giveUp && p.hasMoreArgs()) {
             give = numberValue(p, "giveUpSearchIfZeroFound");
             if (give == 0.0f) give = kLargest;
         }
-        if (p.isExecuting()) {
-            f.minFilterSize = mn;
-            f.maxFilterSize = mx;
-            // The factor between neighbouring filter sizes: minimum 1, maximum 8 and 3 steps give
-            // the cube root of 8, about 2, so the sizes run 1, 2, 4, 8. The tests on steps and mn
-            // keep the division and the root defined.
-            f.stepRatio = (steps > 1.0f && mn > 0.0f) ? std::pow(mx / mn, 1.0f / steps) : 0.0f;
-            // Anything but a growing or constant series falls back to the minimum size alone. This
-            // covers omitted steps, a maximum below the minimum (4 down to 1 in 2 steps gives 0.5)
-            // and a NaN, which the negated test also catches.
-            if (!(f.stepRatio >= 1.0f)) f.stepRatio = f.maxFilterSize = 0.0f;
-            if (giveUp) f.giveUpSearchIfZeroFound = give;
-        }
-    }
-    // Depends on stepRatio, so it is recomputed even when no sizes were given. A ratio of 2 gives
+    }
+    if (!p.isExecuting()) return sizes;
+
+    // The flags have keywords of their own (GlobalFlags, CausticsFlags), so they are carried over.
+    // The other fields are zero unless this statement gives them.
+    const uint32_t flags = f.flags;
+    PhotonSearchRecord v = PhotonSearchRecord{0.0f, flags, 0.0f, 0.0f, 0.0f, 0.0f, 0};
+    v.minPhotons = minPhotons;
+    if (sizes) {
+        v.minFilterSize = mn;
+        v.maxFilterSize = mx;
+        // The factor between neighbouring filter sizes: minimum 1, maximum 8 and 3 steps give the
+        // cube root of 8, about 2, so the sizes run 1, 2, 4, 8. The tests on steps and mn keep the
+        // division and the root defined.
+        v.stepRatio = (steps > 1.0f && mn > 0.0f) ? std::pow(mx / mn, 1.0f / steps) : 0.0f;
+        // Anything but a growing or constant series falls back to the minimum size alone. This
+        // covers omitted steps, a maximum below the minimum (4 down to 1 in 2 steps gives 0.5) and
+        // a NaN, which the negated test also catches.
+        if (!(v.stepRatio >= 1.0f)) v.stepRatio = v.maxFilterSize = 0.0f;
+        if (giveUp) v.giveUpSearchIfZeroFound = give;
+    }
+    // Depends on stepRatio, so it is computed even when no sizes were given. A ratio of 2 gives
     // 0.75; a ratio of 0 gives -0.75.
-    if (p.isExecuting()) f.derived = (f.stepRatio - 1.0f) * 0.75f;
+    v.derived = (v.stepRatio - 1.0f) * 0.75f;
+    f = v;
     return sizes;
 }
 
@@ -508,18 +543,18 @@
                 readAutoPhotons(p, s.autoCaustics, defaultSettings().photonMap.autoCaustics, true);
             } else if (a == kw::AutoPhoton::GScaleCaustics) {
                 help(p, "Sets search caustics filter as multiplier of global photon map filter");
-                number(p, s.gScaleCaustics, "gScaleCaustics");
+                const float scale = numberValue(p, "gScaleCaustics");
                 // Leaving out the second factor sets it back to 1, so the statement fully
                 // determines both values.
                 float f = 1.0f;
                 if (p.hasMoreArgs()) f = numberValue(p, "causticsFromAutoGlobalScale");
-                if (p.isExecuting()) s.causticsFromAutoGlobalScale = f;
+                if (p.isExecuting()) s.gScaleCaustics = scale, s.causticsFromAutoGlobalScale = f;
             } else if (a == kw::AutoPhoton::GScalePrecached) {
                 help(p, "Sets precached map filter size as multiplier of global photon map filter size");
-                number(p, s.gScalePrecached, "gScalePrecached");
+                const float scale = numberValue(p, "gScalePrecached");
                 float f = 1.0f;
                 if (p.hasMoreArgs()) f = numberValue(p, "precachedFromAutoGlobalScale");
-                if (p.isExecuting()) s.precachedFromAutoGlobalScale = f;
+                if (p.isExecuting()) s.gScalePrecached = scale, s.precachedFromAutoGlobalScale = f;
                 clear = 8;
             }
             break;
@@ -620,8 +655,7 @@
             help(p, "Sets the smallest radius a cache record may cover (gradientMinDistance, default 0) and how much "
                     "the change of the light across a record shrinks it: its radius is divided by 1 + irr_brightdens x "
                     "that change (default 0). Clears the cache");
-            number(p, f.gradientMinDistance, "gradientMinDistance");
-            number(p, f.irrBrightdens, "irr_brightdens");
+            numberPair(p, f.gradientMinDistance, "gradientMinDistance", f.irrBrightdens, "irr_brightdens");
             reset = true;
             break;
         case kw::FinalGather::Gradients3:
@@ -629,8 +663,7 @@
                     "(irr_min_weight, default 0.5; else a new record is gathered), and the largest angle between a "
                     "record's normal and the point's for the record to count (irr_angle_dens, default 0.2). Clears the "
                     "cache");
-            number(p, f.irrMinWeight, "irr_min_weight");
-            number(p, f.irrAngleDens, "irr_angle_dens");
+            numberPair(p, f.irrMinWeight, "irr_min_weight", f.irrAngleDens, "irr_angle_dens");
             reset = true;
             break;
         case kw::FinalGather::Gradients4:
@@ -638,8 +671,8 @@
                     "nothing report it; default no limit), which bounds the radius of records, and how much a record "
                     "lying above or below the point's surface counts as farther away (irr_normal_dist, default 3). "
                     "Clears the cache");
-            number(p, f.gradientBackgroundHitDistance, "gradientBackgroundHitDistance");
-            number(p, f.irrNormalDist, "irr_normal_dist");
+            numberPair(p, f.gradientBackgroundHitDistance, "gradientBackgroundHitDistance", f.irrNormalDist,
+                       "irr_normal_dist");
             reset = true;
             break;
         case kw::FinalGather::GradReload:
@@ -656,10 +689,13 @@
                     "and the factor every record's radius is multiplied by (irr_spatial_dens, default 0.1: smaller "
                     "records, so more of them). Clears the cache");
             const float d = numberValue(p, "gradientMaxDistance");
-            // Storing the largest float for 0 gives a limit that no finite distance exceeds; a
-            // stored 0 would read as a limit of zero length.
-            if (p.isExecuting()) f.gradientMaxDistance = d == 0.0f ? kLargest : d;
-            number(p, f.irrSpatialDens, "irr_spatial_dens");
+            const float dens = numberValue(p, "irr_spatial_dens");
+            if (p.isExecuting()) {
+                // Storing the largest float for 0 gives a limit that no finite distance exceeds; a
+                // stored 0 would read as a limit of zero length.
+                f.gradientMaxDistance = d == 0.0f ? kLargest : d;
+                f.irrSpatialDens = dens;
+            }
             reset = true;
             break;
         }
@@ -681,16 +717,18 @@
                     "cache is read, offline (which clears the cache) where a new record is blended with the records "
                     "around it (above 1 only)");
             const float online = numberValue(p, "online");
-            // Values below 1 are raised, so 0.5 is stored as 1 and a record reaches at least its
-            // own radius.
-            if (p.isExecuting()) f.irradianceBlurOnline = std::max(1.0f, online);
-            if (p.hasMoreArgs()) {
-                const float offline = numberValue(p, "offline");
-                if (p.isExecuting()) f.irradianceBlurOffline = std::max(1.0f, offline);
-                // Only the offline factor is applied when records are made, so a statement with
-                // the online factor alone keeps the cache.
-                reset = true;
-            }
+            const bool hasOffline = p.hasMoreArgs();
+            float offline = 1.0f;
+            if (hasOffline) offline = numberValue(p, "offline");
+            if (p.isExecuting()) {
+                // Values below 1 are raised, so 0.5 is stored as 1 and a record reaches at least
+                // its own radius. An omitted offline factor keeps its current value.
+                f.irradianceBlurOnline = std::max(1.0f, online);
+                if (hasOffline) f.irradianceBlurOffline = std::max(1.0f, offline);
+            }
+            // Only the offline factor is applied when records are made, so a statement with the
+            // online factor alone keeps the cache.
+            reset = hasOffline;
             break;
         }
         case kw::FinalGather::ShowSamples:
@@ -702,16 +740,7 @@
                 help(p, "With showFinalGatherCornerSamples on, the corner points of pmCorner show "
                         "finalGatherSampleColor (default red) instead of their light: gathering rays that end there "
                         "bring that colour, so the surfaces near corners take it on (models 20000 to 23001)");
-            boolean(p, k == kw::FinalGather::ShowSamples ? f.showFinalGatherSamples : f.showFinalGatherCornerSamples,
-                    k == kw::FinalGather::ShowSamples ? "showFinalGatherSamples" : "showFinalGatherCornerSamples");
-            if (p.hasMoreArgs()) {
-                // Seeded with the current colour and copied back only when executing, so the
-                // settings are not written while the colour is being parsed.
-                float rgb[3] = {f.finalGatherSampleColor[0], f.finalGatherSampleColor[1], f.finalGatherSampleColor[2]};
-                p.readRgbStore(rgb);
-                p.describeArg(0, "finalGatherSampleColor");
-                if (p.isExecuting()) std::memcpy(f.finalGatherSampleColor, rgb, sizeof rgb);
-            }
+            readSampleDisplay(p, f, k == kw::FinalGather::ShowCornerSamples);
             // The gathered-sample display needs records to be gathered again to show their points;
             // the corner display does not depend on new records and leaves the cache alone.
             reset = k == kw::FinalGather::ShowSamples;
@@ -744,14 +773,22 @@
                     "footprint on the surface: each side at most box_pixels_scale x the search size and "
                     "gradientMaxDistance, the longer at most max_aniso x the shorter, times pixel_multiplier; in the "
                     "refining passes it is widened up to aa_multiplies more times, by aa_multiplier each");
-            number(p, f.pixelMultiplier, "pixel_multiplier");
-            number(p, f.aaMultiplier, "aa_multiplier");
+            // The five values describe one widening rule, so they take effect together.
+            const float pixelMultiplier = numberValue(p, "pixel_multiplier");
+            const float aaMultiplier = numberValue(p, "aa_multiplier");
             int32_t n = f.aaMultiplies;
             p.readIntArg(n, "aa_multiplies");
-            // A negative count is stored as 0, meaning no further widening in the refining passes.
-            if (p.isExecuting()) f.aaMultiplies = n < 0 ? 0 : n;
-            number(p, f.boxPixelsScale, "box_pixels_scale");
-            number(p, f.maxAniso, "max_aniso");
+            const float boxPixelsScale = numberValue(p, "box_pixels_scale");
+            const float maxAniso = numberValue(p, "max_aniso");
+            if (p.isExecuting()) {
+                f.pixelMultiplier = pixelMultiplier;
+                f.aaMultiplier = aaMultiplier;
+                // A negative count is stored as 0, meaning no further widening in the refining
+                // passes.
+                f.aaMultiplies = n < 0 ? 0 : n;
+                f.boxPixelsScale = boxPixelsScale;
+                f.maxAniso = maxAniso;
+            }
             break;
         }
         case kw::FinalGather::Rays:
@@ -764,15 +801,21 @@
         case kw::FinalGather::TimeGradients:
             readTimeCurve(p, true);
             break;
-        case kw::FinalGather::PmCorner:
+        case kw::FinalGather::PmCorner: {
             help(p, "Where a ray that was cut off hits a surface nearer than pmCornerDistance (default 0: never), its "
                     "indirect light is gathered by finalGatherCornerSamples rays instead of taken from the photon map. "
                     "Acts on the diffuse models that gather over a photon map (20000 to 23001); the others take "
                     "no light from a photon map there. Clears the cache");
-            number(p, f.pmCornerDistance, "pmCornerDistance");
-            p.readIntArg(f.finalGatherCornerSamples, "finalGatherCornerSamples");
+            const float distance = numberValue(p, "pmCornerDistance");
+            int32_t samples = f.finalGatherCornerSamples;
+            p.readIntArg(samples, "finalGatherCornerSamples");
+            if (p.isExecuting()) {
+                f.pmCornerDistance = distance;
+                f.finalGatherCornerSamples = samples;
+            }
             reset = true;
             break;
+        }
         case kw::FinalGather::Scale:
         case kw::FinalGather::ScaleRelativeToGlobalPm:
         case kw::FinalGather::ScaleRelativeToPrecachedPm: {
@@ -842,14 +885,20 @@
             reset = p.isExecuting() && wasZero != (f.raysPresampled.maxSamples == 0);
             break;
         }
-        case kw::FinalGather::Presample:
+        case kw::FinalGather::Presample: {
             help(p, "Sets presampling options for diffuse surfaces");
-            // The lit surfaces are presampled once with the settings in
-            // force before the new ones take their place.
-            if (p.isExecuting())
+            // Read into a copy, because the pass below has to run with the old
+            // settings, and only for a statement whose arguments are all good.
+            PresampleSettings next = f.presample;
+            readPresample(p, next);
+            if (p.isExecuting()) {
+                // The lit surfaces are presampled once with the settings in
+                // force before the new ones take their place.
                 if (Scene* sc = sceneOf(p)) gipasses::presampleSurfaces(*sc);
-            readPresample(p, f.presample);
-            break;
+                f.presample = next;
+            }
+            break;
+        }
         case kw::FinalGather::Save:
         case kw::FinalGather::Load: {
             help(p, k == kw::FinalGather::Save ? "Saves global illumination data to disk"
